The settings tests never exercise `forgetDeletedUser`, the call that runs after an account is deleted. If it left the settings file behind, removed somebody else's file or kept the old user in memory, the suite would still pass. Please cover it: the deleted user's file goes, other settings files stay as they are, and the service returns to its defaults with no user. This should hold when another user is loaded, when there is no file to remove, for files never loaded, for ids with awkward characters, and the reset also when the file cannot be written.

`SettingsService` has two ways to let go of a user. `reset()` forgets the user and restores the defaults without touching any file. `forgetDeletedUser` is documented to do the same reset and also to remove the settings file of the id it is given. The tests pin down the first, including the fact that the file survives with `model_2` in it, but they never call the second. Even the comment at the top of the file names only the defaults, migration and unreadable or unwritable files.

The gap matters because the two operations promise opposite things about the disk. If `forgetDeletedUser` did nothing more than call `reset()`, a deleted account would leave its choices in the documents folder, and a later load of the same id would bring them back. The opposite fault, removing too much, would cost a different user their settings. Neither fault would fail any present check.

I take my expectations from the contract in the class's header: `reset()`, and that user's settings file removed. That gives me three observable results: the remembered id, the settings in memory, and the set of files in the documents folder. I do not need to know how the removal is implemented. Where the contract is silent, for example on whether a failed removal prints a line, I assert nothing.

To look at the disk I want a small fixture helper that lists the names of the files in the documents folder, sorted by name. Checking only that one named file is gone would be weaker, because it would miss a neighbour that disappeared as well or a stray file left under another name. Comparing the whole list catches both, and a mismatch prints the names involved, which makes a failure easy to read.

The in-memory result appears in several cases, so it also deserves a helper. `LoadWithoutIdKeepsTheUserUntilReset` already checks after `reset()` that `userId()` has no value and that `settings()` equals the defaults. I move those two checks into the helper and add a third, that `fileName()` answers `app_settings.json`. That test keeps both of its checks and gains one, and the deletion cases use the same definition of having no user.

The basic case loads `u1`, sets the model to `model_2` and then forgets `u1`. I expect `modelId()` to answer `model_1` and the documents folder to hold no file. Loading `u1` again must then write a file equal to `kDefaults`. With a plain `reset()` in place of the removal, the folder would still list `app_settings_u1.json`, and the second load would answer `model_2`, so this case separates the two operations clearly.

The next case guards against removing too much. I create the shared `app_settings.json`, then a file for `u10` holding `model_3`, then one for `u1`. After forgetting `u1`, the list must be exactly `app_settings.json` followed by `app_settings_u10.json`. I choose `u10` because it begins with the deleted id, so a removal that matched names by prefix would take it too. I also compare the bytes of both remaining files with what they held before, since a surviving file could still have been rewritten.

The id passed in need not be the remembered one. With `u2` loaded and `u1` forgotten, the file to remove must come from the argument and not from the current user. I expect only `app_settings_u2.json` to remain, and I expect the service to be reset all the same, because the header states the reset without any condition. An implementation that removed whatever `getLocalFile()` currently names would delete the wrong file, and this case would show it.

The same case can go on to cover a user with no file. After `u2` is loaded again and answers `model_3`, forgetting `u1` a second time finds nothing to remove. The service must still end without a user, and the file of `u2` must still be there. I make no claim about the console in this situation, because the header promises only that file errors do not reach the callers.

Removal should not depend on the file having been loaded or being readable. I write a valid object, then the malformed text `{not json`, then an empty file, and call `forgetDeletedUser` directly each time without a load. Each time the folder must end up empty. This rules out a version that parses the file first, or one that relies on state left by an earlier load.

Ids with awkward characters are the most likely place for a mismatch. The file name percent-encodes the id, so a removal that built the name from the raw id would look for a path that does not exist and leave the real file behind. `UserIdsCannotLeaveTheDocumentsFolder` already ends with one file in the documents folder for each of its ids, which makes it the natural place to go on and delete those users one at a time.

In that loop I load each id again only to learn its name from `fileName()`, since the earlier files are already there and no new one should appear. I take that name out of the expected list, forget the id, and compare the list with the folder. For an id containing a slash, the present test stops once its file is known to be in the right folder. The continued test requires that exactly this file disappears, and that nothing is left after the last id.

The unwritable case needs a lighter touch. `AFileThatCannotBeWrittenIsOnlyReported` ends with `model_2` in memory even though saving fails. Forgetting `u1` there must bring `modelId()` back to `model_1` and clear the user, because the reset does not depend on the file. What happens to the directory that blocks the file is not specified, so I leave it unchecked and let the temporary root clean it up.

All of this stays within the test file and calls only what `SettingsService` already declares, so nothing in the program changes. `forgetDeletedUser` returns `void` and not a task, so the tests call it directly without `runTask`. For the expected lists I use named `QStringList` variables with brace initialisation, which takes a single name as one element and avoids any overload ambiguity inside the assertion macros. The opening comment also has to mention the removal, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// SettingsService: the per-user file in the documents folder, its defaults, migration and the
-// files it cannot read or write.
+// SettingsService: the per-user file in the documents folder, its defaults, migration, the files it
+// cannot read or write, and the removal of a deleted user's file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +54,20 @@
         // Text that is not a JSON object, including an empty array, parses to an empty
         // QJsonObject.
         return QJsonDocument::fromJson(read(name)).object();
+    }
+
+    // The names of all files in the documents folder, sorted, so a test sees a file that is missing
+    // as well as one that should not be there.
+    static QStringList documentFiles()
+    {
+        return QDir(Paths::documentsDir()).entryList(QDir::Files, QDir::Name);
+    }
+    // The state after reset: no user, the shared file's name and the default settings.
+    static void expectNoUser()
+    {
+        EXPECT_FALSE(service().userId().has_value());
+        EXPECT_EQ(service().fileName(), "app_settings.json");
+        EXPECT_EQ(service().settings(), SettingsService::defaults());
     }
 
     test::TempRoot root;
@@ -180,8 +194,7 @@
     EXPECT_EQ(service().modelId(), "model_2");
 
     service().reset();
-    EXPECT_FALSE(service().userId().has_value());
-    EXPECT_EQ(service().settings(), SettingsService::defaults());
+    expectNoUser();
     // reset neither deletes nor rewrites the user's file.
     EXPECT_EQ(readObject("app_settings_u1.json").value("model_id").toString(), "model_2"); // untouched
 
@@ -195,6 +208,72 @@
     // An empty string id is treated like no id at all.
     runTask(service().load(QString()));
     EXPECT_EQ(service().fileName(), "app_settings.json");
+}
+
+TEST_F(SettingsServiceTest, ForgettingADeletedUserResetsAndRemovesTheFile)
+{
+    runTask(service().load(QStringLiteral("u1")));
+    runTask(service().setModelId(QStringLiteral("model_2")));
+
+    service().forgetDeletedUser(QStringLiteral("u1"));
+    expectNoUser();
+    EXPECT_EQ(service().modelId(), "model_1");
+    EXPECT_EQ(documentFiles(), QStringList());
+
+    // Unlike after reset, the same id starts from the defaults again.
+    runTask(service().load(QStringLiteral("u1")));
+    EXPECT_EQ(service().modelId(), "model_1");
+    EXPECT_EQ(readObject("app_settings_u1.json"), kDefaults);
+}
+
+TEST_F(SettingsServiceTest, ForgettingADeletedUserKeepsTheOtherFiles)
+{
+    // The shared file, and a user whose id begins with the deleted one.
+    runTask(service().load());
+    runTask(service().load(QStringLiteral("u10")));
+    runTask(service().setModelId(QStringLiteral("model_3")));
+    const QByteArray shared = read("app_settings.json");
+    const QByteArray other = read("app_settings_u10.json");
+    runTask(service().load(QStringLiteral("u1")));
+
+    service().forgetDeletedUser(QStringLiteral("u1"));
+    const QStringList kept{"app_settings.json", "app_settings_u10.json"};
+    EXPECT_EQ(documentFiles(), kept);
+    EXPECT_EQ(read("app_settings.json"), shared);
+    EXPECT_EQ(read("app_settings_u10.json"), other);
+}
+
+TEST_F(SettingsServiceTest, ForgettingAUserWhoIsNotLoadedRemovesOnlyThatUsersFile)
+{
+    runTask(service().load(QStringLiteral("u1")));
+    runTask(service().load(QStringLiteral("u2")));
+    runTask(service().setModelId(QStringLiteral("model_3")));
+
+    // The file is chosen by the given id, not by the loaded user; the reset happens either way.
+    service().forgetDeletedUser(QStringLiteral("u1"));
+    const QStringList kept{"app_settings_u2.json"};
+    expectNoUser();
+    EXPECT_EQ(documentFiles(), kept);
+
+    // The second time u1 has no file left to remove.
+    runTask(service().load(QStringLiteral("u2")));
+    EXPECT_EQ(service().modelId(), "model_3");
+    service().forgetDeletedUser(QStringLiteral("u1"));
+    expectNoUser();
+    EXPECT_EQ(documentFiles(), kept);
+}
+
+TEST_F(SettingsServiceTest, ForgettingADeletedUserRemovesAFileThatWasNeverLoaded)
+{
+    // A valid object, malformed JSON and an empty file: the content does not matter.
+    const QByteArray cases[] = {R"({"model_id":"model_2"})", "{not json", ""};
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.toStdString());
+        write("app_settings_u1.json", content);
+        service().forgetDeletedUser(QStringLiteral("u1"));
+        expectNoUser();
+        EXPECT_EQ(documentFiles(), QStringList());
+    }
 }
 
 TEST_F(SettingsServiceTest, UserIdsCannotLeaveTheDocumentsFolder)
@@ -221,6 +300,18 @@
     // The root's own folder gets no files, and the documents folder gets exactly one file per id.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(documents).entryList(QDir::Files).size(), int(std::size(ids)));
+
+    // Forgetting each user in turn removes the file of that id and no other.
+    QStringList left = documentFiles();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        // Loaded again only to learn the file's name; the file is already there.
+        runTask(service().load(id));
+        EXPECT_TRUE(left.removeOne(service().fileName()));
+        service().forgetDeletedUser(id);
+        EXPECT_EQ(documentFiles(), left);
+    }
+    EXPECT_EQ(left, QStringList());
 }
 
 TEST_F(SettingsServiceTest, AFileThatCannotBeWrittenIsOnlyReported)
@@ -236,6 +327,11 @@
     runTask(service().setModelId(QStringLiteral("model_2")));
     // The setter still updates the in-memory value even though saving fails.
     EXPECT_EQ(service().modelId(), "model_2");
+
+    // Forgetting the user resets the service even with a directory in the file's place.
+    service().forgetDeletedUser(QStringLiteral("u1"));
+    expectNoUser();
+    EXPECT_EQ(service().modelId(), "model_1");
 }
 
 } // namespace
